FrameFilter::Compile is harder to follow than its job warrants. It looks up earlier compilations by hand through a nullable pointer into a growing vector, tracks success and the first error in two separate variables, and carries a fallback message that cannot be reached. Simplify this bookkeeping so the method is easy to check. The programs, the reported message and the error kind must stay as they are.

Compile walks the codes in kLinkCodes, maps each to a pcap link type and compiles the expression once per type. The results sit in byLinkType, a vector of pairs of link type and Compiled. For each code, a nested loop sets a raw `compiled` pointer if the type is already there, and otherwise the pointer is taken from the result of emplace_back. That is correct, because the pointer is not used after the vector grows again, but a reader has to work this out. The pair exists only because Compiled does not know which link type it belongs to.

The outcome is also recorded more often than necessary. `any` says that some program exists and `firstError` holds the first failure, yet both follow from what byLinkType already contains. The entries are in the order of compilation, so if every one of them failed, the first error is simply the error of the front entry. The value_or text could only appear if no code had been tried at all, and kLinkCodes would have to be empty for that. I can therefore drop that text without any caller seeing a difference.

I give Compiled a linkType member, which CompileFor fills in, so the vector can hold Compiled directly and std::ranges::find can search it by that member. When nothing is found, insert at the end returns an iterator to the new entry, so there is no null state left. A std::map keyed by link type would also remove the nested loop, but it sorts by DLT value, and its first element would then not necessarily be the first type tried. The vector keeps the order that the error message depends on.

The assignment to m_programs can become unconditional. A failed Compiled has a null program, and Compile starts from a fresh FrameFilter whose shared_ptr slots are null, so storing null changes nothing. Take "ether broadcast", which compiles for Ethernet but not for raw IP. Today the Ethernet slot is set, the Linux cooked v1 failure goes into `firstError`, and `any` is true, so the filter is returned. With the new code the Ethernet slot is set, the raw IP slots receive null, and all_of is false because one program exists, so the same filter is returned. For an expression with a syntax error such as "host (", each entry should fail. Both forms then return ErrorKind::Unsupported with the message from the first link type compiled.

Calling front() is safe under the same condition that made the fallback unreachable: at least one code has been processed. The existing tests already check that "ether broadcast" applies to Ethernet and not to the IPv4 and IPv6 codes, which covers the partial case. A test for the refused case should pin down the Unsupported kind and a non-empty message, without fixing libpcap's wording, since that probably varies between versions. No caller has to change, because the signature and the results stay the same.

@@ -1,9 +1,8 @@
 // Filter expressions compiled with libpcap for each link type.
 #include "filter/FrameFilter.h"
 
+#include <algorithm>
 #include <mutex>
-#include <optional>
-#include <utility>
 #include <vector>
 
 #include "capture/LinkCodes.h"
@@ -26,12 +25,14 @@
 }
 
 struct Compiled {
+    int linkType = 0;
     std::shared_ptr<const bpf_program> program;
     std::string error;
 };
 
 Compiled CompileFor(int linkType, const std::string& expression) {
     Compiled out;
+    out.linkType = linkType;
     const std::lock_guard lock(CompileMutex());
     pcap_t* dead = pcap_open_dead(linkType, static_cast<int>(capture::kPcapSnapLength));
     if (dead == nullptr) {
@@ -57,25 +58,18 @@
     FrameFilter filter;
     filter.m_expression = expression;
     // One compilation per pcap link type, shared by the codes stored under it.
-    std::vector<std::pair<int, Compiled>> byLinkType;
-    std::optional<std::string> firstError;
-    bool any = false;
+    std::vector<Compiled> byLinkType;
     for (const std::uint32_t code : kLinkCodes) {
         const int linkType = *capture::PcapLinkTypeOf(code);
-        const Compiled* compiled = nullptr;
-        for (const auto& [type, done] : byLinkType)
-            if (type == linkType) compiled = &done;
-        if (compiled == nullptr) compiled = &byLinkType.emplace_back(linkType, CompileFor(linkType, expression)).second;
-        if (compiled->program) {
-            filter.m_programs[code] = compiled->program;
-            any = true;
-        } else if (!firstError) {
-            firstError = compiled->error;
-        }
+        auto compiled = std::ranges::find(byLinkType, linkType, &Compiled::linkType);
+        if (compiled == byLinkType.end())
+            compiled = byLinkType.insert(compiled, CompileFor(linkType, expression));
+        // Null when the expression does not compile for the link type.
+        filter.m_programs[code] = compiled->program;
     }
-    if (!any)
-        return core::Fail(core::ErrorKind::Unsupported,
-                          firstError.value_or("the expression compiles for no link type"));
+    // Refused by every link type: the message is that of the first one tried.
+    if (std::ranges::all_of(byLinkType, [](const Compiled& c) { return c.program == nullptr; }))
+        return core::Fail(core::ErrorKind::Unsupported, byLinkType.front().error);
     return filter;
 }
 
